The stalled-caller tests open a socket link only with UseFossil 2. A socket whose BBS speaks telnet itself, UseFossil 4, is a separate mode whose writes could block too. Run the parameterized stall tests on that link as well, so a regression there is caught.

StalledLink says that it opens a link in each mode whose writes could block, but its Kind has only one socket value. For Kind::kSocket the constructor makes a socketpair and calls SerialOpen with a final argument of 2, the telnet socket. LinuxSerialKit also accepts 4, a socket inherited from a BBS that speaks telnet to the caller itself and hands the door plain bytes. The Values list for StalledCaller has nothing for that mode, so a stall on such a link goes untested by the parameterized cases.

I add a second socket kind to the fixture instead of writing a separate test. The parameterized suite already describes how a stalled link must behave, and the kit's contract makes no exception for mode 4: output is held without blocking, and a link that takes no byte for kStallSeconds counts as lost. The setup is the same for both sockets, so they can share the socketpair branch and differ only in the UseFossil value. A branch of its own would repeat the descriptor handling for the sake of one number.

With Kind::kSocket, SerialOpen gets 2 today and still gets 2 afterwards. With Kind::kRawSocket, a value that does not exist today, the same branch runs and SerialOpen gets 4. In both cases linkFd is fds[0] and callerFd is fds[1], so a test that compares descriptor flags or drains the caller's end needs no special case.

The name generator needs its own case for the new kind. Without one the value would fall through to the switch's fallback, which probably returns a name that another kind already uses, and GoogleTest requires unique parameter names. I call the instance RawSocket, next to Socket. The comment above StalledLink also has to change: it mentions one socket and omits the serial device, although kSerialDevice is already in the enum. No expectation changes; the existing checks simply have to hold for one more link.

@@ -38,19 +38,21 @@
   for (int k = 0; k < 128; ++k) kit.SerialSendString(block);
 }
 
-// A link opened on the virtual clock, in each mode whose writes could block: a socket, a pipe
-// and a terminal on standard output.
+// A link opened on the virtual clock, in each mode whose writes could block: a telnet or a raw
+// socket, a pipe and a terminal on standard output, and a serial device.
 struct StalledLink {
-  enum class Kind { kSocket, kPipe, kTerminal, kSerialDevice };
+  enum class Kind { kSocket, kRawSocket, kPipe, kTerminal, kSerialDevice };
 
   explicit StalledLink(Kind kind) {
     kit.SetClock(&clock);
     int16_t irq = 0;
-    if (kind == Kind::kSocket) {
+    if (kind == Kind::kSocket || kind == Kind::kRawSocket) {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
       linkFd = fds[0];
       callerFd = fds[1];
-      kit.SerialOpen(static_cast<int16_t>(linkFd), irq, 8, 0, 1, 0, 0, 2);
+      // The BBS leaves telnet to the door (2), or speaks it itself and passes plain bytes (4).
+      const int16_t useFossil = kind == Kind::kRawSocket ? 4 : 2;
+      kit.SerialOpen(static_cast<int16_t>(linkFd), irq, 8, 0, 1, 0, 0, useFossil);
       return;
     }
     if (kind == Kind::kSerialDevice) {
@@ -171,13 +173,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StalledCaller,
-                         ::testing::Values(StalledLink::Kind::kSocket, StalledLink::Kind::kPipe,
+                         ::testing::Values(StalledLink::Kind::kSocket,
+                                           StalledLink::Kind::kRawSocket, StalledLink::Kind::kPipe,
                                            StalledLink::Kind::kTerminal,
                                            StalledLink::Kind::kSerialDevice),
                          [](const ::testing::TestParamInfo<StalledLink::Kind>& info) {
                            switch (info.param) {
                              case StalledLink::Kind::kSocket:
                                return std::string("Socket");
+                             case StalledLink::Kind::kRawSocket:
+                               return std::string("RawSocket");
                              case StalledLink::Kind::kPipe:
                                return std::string("StdioPipe");
                              case StalledLink::Kind::kSerialDevice:
